The option tests cannot express a value that is empty or that contains a blank, because each test line is cut at every space and empty pieces are dropped. A real shell passes such values easily, for example a folder named "my pictures" or a variable that expands to nothing. Let test lines use single quotes around a whole word, as in a shell. Check that blanks survive in passwords, folders and source names, and that empty or blank-padded numbers and an empty server are refused. Existing lines must keep their meaning.

Words turns a test line into the arguments that the parsers receive. Today it splits the line at each space with std::views::split and skips every piece that is empty. That is convenient for short lines, but it means that no test can hand over an argument that is empty or that contains a blank.

The parsers meet both kinds in practice. A folder name with a space arrives as one argument once the user quotes it, and a quoted shell variable that is unset arrives as an empty argument. The takers of values in platform/options.h treat these cases distinctly: ParseNumber requires std::from_chars to consume the whole text, so an empty number or one with a blank beside it has to fail. None of this is pinned down by the present cases.

The gap cannot be closed by just writing quotes into a line. With the present splitter, the words --pictures 'my pictures' become three pieces: the option, then 'my with its opening quote, then pictures' with its closing one. The last piece would count as a stray argument, which an upload refuses, just as it refuses the line with extra 1. An empty pair of quotes is worse, because --fps '' would pass the two quote characters as the value. That is refused as well, so a test would succeed without ever having tried an empty value.

I considered passing hand-built vectors of std::string_view in the new cases. That would leave Words alone, but the table of refused values builds its lines from an option and a value, and so do UploadLine and ViewLine. Hand-built vectors would need a second path beside all of these. Teaching Words about quotes lets the new values sit in the same tables as the old ones, and a failing case still prints a line that reads like a command.

The quoting stays deliberately small. A single quote is special only where a word begins, and the word then runs up to the next single quote. This matters because Words returns views into the line: a word that is quoted as a whole is still one contiguous part of it, whereas full shell rules with quotes in the middle of a word would require new strings and an owner for them. A quote inside a plain word, as in it's, remains an ordinary character.

The loop now looks for the first character that is not a space, decides whether it opens a quote, and searches for the matching end. For --pictures 'my pictures' it gives two words, the second being my pictures without quotes. For --fps '' the search for the closing quote succeeds at once, so the second word is empty but still present. Lines without quotes give the same words as before, because runs of spaces are still skipped, also at the start and the end of a line.

Two ends of the line need care. A plain last word has no space behind it, so find returns npos; substr then takes the rest, and the loop must stop there instead of adding one to npos and starting over at the beginning. A quoted word that reaches the end without its closing quote is a mistake in the test itself, and it would silently swallow later options. Words therefore records a test failure that names the line, which is better than letting a refusal case pass for the wrong reason.

Since the splitter now carries rules of its own, it deserves a short test with a quoted word holding two blanks, an empty word and a quote within a word. For the parsers, the accepted side checks that a password, a pictures folder, a source and an output folder keep their blank. The password and the folder are given a second time on the upload line, which works because a later option wins. The refused side gives each numeric upload option an empty value and one with a blank before or behind it. An empty server is refused for uploads and views alike, since it has neither host nor port.

I leave out values whose treatment the declarations do not settle, such as an empty password or empty --params; whether those should be refused is a question for the parsers, and a test should not decide it by guessing. The views::split call goes away, so the <ranges> include is no longer needed, while the searching rests on <string_view>, which I include directly. The comment at the top says that lines are split on blanks, so it has to mention the quotes, and the comments above the refused values have to name the new kinds.

@@ -1,11 +1,11 @@
 /*
- * Checks the phone program's command-line parsers. Lines are split into words on blanks and given
- * to ParseUpload or ParseView. These fill a command with defaults or throw UsageError for anything
- * that makes no sense, while --help comes back as an empty result.
+ * Checks the phone program's command-line parsers. Lines are split into words on blanks, except
+ * inside single quotes, and given to ParseUpload or ParseView. These fill a command with defaults
+ * or throw UsageError for anything that makes no sense, while --help comes back as an empty result.
  */
 #include <gtest/gtest.h>
 
-#include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "phone/commands.h"
@@ -13,13 +13,21 @@
 namespace phone::test {
 namespace {
 
-// The words of a line.
+// The words of a line. A word that is in single quotes as a whole may hold blanks or be empty.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    // Runs of spaces give empty pieces, which are dropped.
-    for (const auto word : line | std::views::split(' ')) {
-        if (!word.empty())
-            words.emplace_back(word.begin(), word.end());
+    // Runs of spaces between words are skipped.
+    for (auto at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+        const bool isQuoted = line[at] == '\'';
+        if (isQuoted)
+            ++at;
+        const auto end = line.find(isQuoted ? '\'' : ' ', at);
+        words.push_back(line.substr(at, end - at));
+        if (end == std::string_view::npos) {
+            EXPECT_FALSE(isQuoted) << "a quote is left open: " << line;
+            break;
+        }
+        at = line.find_first_not_of(' ', end + 1);
     }
     return words;
 }
@@ -29,6 +37,11 @@
 }
 std::string ViewLine(const std::string& more) {
     return "--server h:1 --login l --source yard " + more;
+}
+
+TEST(Words, MayBeQuoted) {
+    EXPECT_EQ(Words("  a  'b  c' '' it's "), (std::vector<std::string_view>{"a", "b  c", "", "it's"}));
+    EXPECT_TRUE(Words("").empty());
 }
 
 TEST(Options, AreRead) {
@@ -53,6 +66,17 @@
     EXPECT_EQ(ParseView(Words(ViewLine("--out d")))->view.folder, "d");
 }
 
+TEST(Options, KeepTheBlanksOfTheirValues) {
+    const std::string line = UploadLine("--password 'two words' --pictures 'my pictures'");
+    const UploadCommand upload = *ParseUpload(Words(line));
+    EXPECT_EQ(upload.upload.password, "two words");
+    EXPECT_EQ(upload.pictures, "my pictures");
+    const std::string viewLine = ViewLine("--source 'back yard'");
+    const ViewCommand view = *ParseView(Words(viewLine));
+    EXPECT_EQ(view.sources, (std::vector<std::string>{"yard", "back yard"}));
+    EXPECT_EQ(ParseView(Words(ViewLine("--out 'my pictures'")))->view.folder, "my pictures");
+}
+
 TEST(Options, ThatMakeNoSenseAreRefused) {
     // A password of 65 characters is refused for its length.
     for (const std::string& line :
@@ -61,15 +85,16 @@
         EXPECT_THROW(ParseUpload(Words(line)), platform::UsageError) << line;
     // Each value here is refused: fps that is zero, negative, not a number, infinite or has
     // trailing text; frames that are zero, negative or too large; split 65536; phones 0 or 10001;
-    // a login with a colon; a server without a host or port, with port 0 or 65536, or with an IPv6
+    // any of these numbers when it is empty or has a blank before or behind it; a login with a
+    // colon; a server that is empty, without a host or port, with port 0 or 65536, or with an IPv6
     // host outside brackets.
     const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"--fps ", {"0", "-1", "nan", "inf", "5x"}},
-        {"--frames ", {"0", "-1", "99999999999999999999"}},
-        {"--split ", {"65536"}},
-        {"--phones ", {"0", "10001"}},
+        {"--fps ", {"0", "-1", "nan", "inf", "5x", "''", "' 5'", "'5 '"}},
+        {"--frames ", {"0", "-1", "99999999999999999999", "''", "' 7'", "'7 '"}},
+        {"--split ", {"65536", "''", "' 0'", "'0 '"}},
+        {"--phones ", {"0", "10001", "''", "' 2'", "'2 '"}},
         {"--login ", {"a:b"}},
-        {"--server ", {"h", ":1", "h:", "h:0", "h:65536", "h:1x", "::1:80", "[]:80"}},
+        {"--server ", {"h", ":1", "h:", "h:0", "h:65536", "h:1x", "::1:80", "[]:80", "''"}},
     };
     for (const auto& [option, values] : cases) {
         for (const char* value : values)
@@ -77,9 +102,11 @@
                 << option << value;
     }
     // A view refuses parameters that hold a line break or '#', the upload-only --pictures, and
-    // --out with more than one viewer or source.
+    // --out with more than one viewer or source. It refuses empty or padded numbers and an empty
+    // server, too.
     for (const char* more : {"--params a\r\nX:y", "--params a#b", "--viewers 0", "--login a:b",
-                             "--pictures d", "--out d --viewers 2", "--out d --source clock"})
+                             "--pictures d", "--out d --viewers 2", "--out d --source clock",
+                             "--frames ''", "--viewers ''", "--viewers ' 2'", "--server ''"})
         EXPECT_THROW(ParseView(Words(ViewLine(more))), platform::UsageError) << more;
 }
 
